Curve samples loaded from a notebook file are supposed to have positions that never decrease, but the repair on load does not ensure it. Records of fewer than four samples are not checked, a first or last sample out of line is missed, and two bad neighbours can leave the order broken. A stored position of 65536 becomes the start of the range. Every loaded curve record should come back in order, with moved samples marked as not computed and 65536 taken as the end. A record already in order keeps its positions, and 100, 200, 50, 300 still becomes 100, 200, 250, 300.

The rule is already stated in `ReadCurveSamples`: positions must not decrease. The code below that comment only approximates it. It walks the buffer once, compares each sample with the two before it, and gives one of them the mean of its neighbours. That is enough for one bad sample in the middle of a record, but several other inputs pass through with the order still broken.

The first gap is the loop range. It runs from index 2 to `count - 2`, because a repair may need the neighbour at `i + 1`. The last sample is therefore never compared with the one before it, and a record of fewer than four samples is not looked at. With positions 0, 100, 200, 50 the loop visits only index 2, finds 200 above 100 and stops. The final 50 stays behind 200, and it keeps its computed flag if its first coordinate holds a value.

The second gap is at the other end. Index 1 is never compared with index 0 for its own sake; index 0 only appears as the older neighbour when index 2 is out of line. Positions 200, 100, 300, 400 therefore come out exactly as they went in, although they decrease at the very first step.

The third gap is that the mean is taken with a neighbour nobody has checked yet. For 100, 200, 50, 40 the sample at index 2 is below both before it, so it gets the mean of 200 and 40, which is 120. The result is 100, 200, 120, 40, and it still decreases twice. The repair has changed a position and cleared a flag without reaching its goal.

There is also a smaller problem in how a position is read. The result of `Read` is cast straight to `uint16_t`, and the position field accepts numbers up to 65536. That one value wraps to 0, so a sample meant for the end of the range lands at the start. In 0, 20000, 40000, 65536 the last position becomes 0, and the loop does not notice because it never checks the last sample. I take 65536 as 65535. Negative numbers keep their present meaning, so -1 is still 65535 after the cast, because changing that would move samples that load correctly today.

Widening the loop bounds would not be enough. At the last index there is no `i + 1`, so the ends would need special cases, and the third gap would remain because a mean with an unchecked neighbour can be wrong wherever it is taken. A second pass that raises each low sample to the position before it would guarantee the order, but it would pile samples onto one position, and a single high outlier would drag everything after it upwards.

I prefer to separate the two decisions: first determine which samples can stay, then place the others. `SamplesInLine` goes through the record and keeps a list of indices whose positions do not decrease. When a sample lies below the last one kept, I apply the test the present code uses. If it is also below the one kept before that, the new sample is the one out of line; otherwise the last one kept is dropped in its favour. In both cases the kept list stays in order, so the guarantee holds after every step.

`PutInOrder` then spreads each run of dropped samples evenly between the kept samples on either side. For a single dropped sample this is the same rounded-down mean as today, so 100, 200, 50, 300 still gives 100, 200, 250, 300 and 0, 100, 50, 300 still gives 0, 25, 50, 300. Interpolating upwards from a lower to a higher position cannot decrease even with integer division, so the filled positions are in order too. I do the multiplication in `int64_t`, which leaves no doubt about overflow for long runs.

The ends need a stand-in when there is no kept neighbour, and the range supplies one: 0 before the first sample and 65535 after the last. So 0, 100, 200, 50 becomes 0, 100, 200, 32867, with the last sample marked as not computed. 200, 100, 300, 400 becomes 50, 100, 300, 400. I could instead have pinned the first sample, but then a damaged first position of 60000 would push every later sample below it out of line. Dropping the first sample costs one position rather than nearly all of them.

For 100, 200, 50, 40 both trailing samples are dropped and spread between 200 and 65535, which gives 100, 200, 21978, 43756. One consequence should be stated openly: when several neighbouring samples are out of line, the new positions can differ from today's even where today's result happens to be in order. For 0, 400, 300, 200, 600 the present loop produces 0, 150, 175, 200, 600, while the new placement is 0, 66, 133, 200, 600. In both results the two moved samples are marked as not computed, so no stored coordinate is trusted at a position it was not computed for.

Finding the kept samples needs the whole record, so I collect the samples in a `std::vector` and create the buffer afterwards. This also makes the local `Owner` guard unnecessary here. It exists to free the buffer when an exception leaves the function during reading, and `Read` and `xCheckAbort` now run before any buffer exists. After `NewCurveSamples` there are only the setters for the state and the samples, which probably just write into the block; that they never throw still has to be checked. The cost is a second copy of the samples for a short time, which seems acceptable for a record with a bounded count.

Some behaviour must stay the same. The reader passes `oldSamples` for older files, and then no sample is marked as computed, whatever its position. The first sample always loses its computed flag, so a loaded buffer with samples does not count as complete. A record with count 0 still yields an empty buffer, and the marker -1 still means `SAMPLES_NOT_SET_UP`. `Mean` has no use once the interpolation replaces it, so it goes.

Tests should load short records and read back positions and flags. The two examples with an isolated bad sample should give the same positions as before. Then I want 0, 100, 200, 50 for the last sample, 200, 100, 300, 400 for the first, 100, 200, 50, 40 for two bad neighbours, and a three-sample record such as 0, 900, 100, which becomes 0, 50, 100. In each of these the moved samples must be not computed, while unmoved ones other than the first keep their flag.

Two more cases complete the set. Positions 0, 20000, 40000, 65536 must end at 65535 with the last sample still computed, and an ordered record with equal neighbours, such as 0, 500, 500, 65535, must come back unchanged. The second case pins the strict comparison: a position equal to the one before it is in line. A loop over arbitrary positions that asserts only that the result never decreases would then cover the general guarantee.

@@ -5,7 +5,8 @@
  * because its type selects the layout. Reader and writer of a record share one field order, with
  * "?" printed where the reader discards a number, so the two must be changed together. Samples are
  * a cache: a buffer that is too long is left out, and points without a stored value come back
- * marked as not computed.
+ * marked as not computed. The positions of a curve record come back in order, whatever the file
+ * holds.
  */
 #include "notebook/graph_records.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/assert_log.h"
 #include "base/error_codes.h"
@@ -57,6 +59,9 @@
 constexpr int32_t MAPPING_DIRECT = 6;
 // As the first coordinate of a curve sample, this number says that the sample has no usable value.
 constexpr int32_t NO_POSITION = -32768;
+// The positions of curve samples run from the start of the range to its end in 16 bits.
+constexpr int32_t POSITION_START = 0;
+constexpr int32_t POSITION_END = 65535;
 constexpr int32_t ROTATION_ROWS = 3;
 constexpr int32_t FLAG_WORD_SHIFT = 28;
 constexpr uint32_t FLAG_NIBBLE = 0xF;
@@ -483,10 +488,50 @@
 
 namespace {
 
-// The sum is formed in 32 bits: 65535 and 65533 add up to 131068, which 16 bits cannot hold, and
-// give 65534.
-uint16_t Mean(uint16_t a, uint16_t b) {
-    return static_cast<uint16_t>((static_cast<uint32_t>(a) + b) / 2);
+// The indices of the samples whose positions can stay; taken in this order they never decrease. A
+// sample below the last one kept is itself out of line when it is also below the one kept before
+// that; otherwise the last one kept is out of line and is dropped. The start of the range stands
+// in for the sample that is missing before the first one.
+std::vector<size_t> SamplesInLine(const std::vector<CurveSample>& samples) {
+    std::vector<size_t> kept;
+    kept.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t position = samples[i].parameter;
+        if (!kept.empty() && position < samples[kept.back()].parameter) {
+            const int32_t before =
+                kept.size() > 1 ? samples[kept[kept.size() - 2]].parameter : POSITION_START;
+            if (position < before) {
+                continue;
+            }
+            kept.pop_back();
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Makes the positions non-decreasing. Samples out of line are spread evenly between the nearest
+// samples in line on either side, or the end of the range where a side has none, and are marked
+// as not computed. Positions 100, 200, 50, 300 become 100, 200, 250, 300, as 50 lies below both
+// before it; 0, 100, 50, 300 become 0, 25, 50, 300, as only 100 is out of line; 0, 100, 200, 50
+// become 0, 100, 200, 32867, half way from 200 to the end.
+void PutInOrder(std::vector<CurveSample>& samples) {
+    // The last sample in line so far and its position; index -1 is the start of the range.
+    int64_t from = -1;
+    int64_t low = POSITION_START;
+    const auto spread = [&](int64_t to, int64_t high) {
+        for (int64_t i = from + 1; i < to; ++i) {
+            CurveSample& s = samples[static_cast<size_t>(i)];
+            s.parameter = static_cast<uint16_t>(low + (high - low) * (i - from) / (to - from));
+            s.point.flags &= static_cast<uint8_t>(~POINT_COMPUTED);
+        }
+        from = to;
+        low = high;
+    };
+    for (const size_t i : SamplesInLine(samples)) {
+        spread(static_cast<int64_t>(i), samples[i].parameter);
+    }
+    spread(static_cast<int64_t>(samples.size()), POSITION_END);
 }
 
 // Reads the body of a "gc" record and returns a new buffer that the caller owns. With oldSamples
@@ -495,17 +540,14 @@
     const int32_t marker = Read(in, SAMPLE_MARKER_FIELD);
     const int32_t count = Read(in, SAMPLE_COUNT_FIELD);
     (void)Read(in, SAMPLE_IGNORED_FIELD);
-    // Frees the buffer if an exception leaves the function while samples are being read; on
-    // success the pointer is exchanged for null at the end, so ownership passes to the caller.
-    struct Owner {
-        ObjHandle* handle;
-        ~Owner() { FreeObjHandle(handle); }
-    } buffer{NewCurveSamples(count)};
-    SetCurveSamplesState(buffer.handle,
-                         marker == -1 ? SAMPLES_NOT_SET_UP : static_cast<uint8_t>(marker));
-    for (int32_t i = 0; i < count; ++i) {
-        CurveSample sample;
-        sample.parameter = static_cast<uint16_t>(Read(in, SAMPLE_POSITION_FIELD));
+    // The samples are collected here first: the repair of their order needs all of them, and a
+    // failed read then has no buffer to free.
+    std::vector<CurveSample> samples(static_cast<size_t>(count));
+    for (CurveSample& sample : samples) {
+        // The field admits 65536, which the cast would turn into the start of the range, so it is
+        // taken as the end. Negative numbers become the upper half of the range.
+        sample.parameter =
+            static_cast<uint16_t>(std::min(Read(in, SAMPLE_POSITION_FIELD), POSITION_END));
         for (int16_t& coordinate : sample.point.at) {
             coordinate = static_cast<int16_t>(Read(in, SAMPLE_COORD_FIELD));
         }
@@ -513,39 +555,21 @@
         // writes the other two as they are.
         const bool computed = sample.point.at[0] != NO_POSITION && !oldSamples;
         sample.point.flags = computed ? POINT_COMPUTED : 0;
-        SetCurveSample(buffer.handle, i, sample);
         xCheckAbort();
     }
-    // Positions must not decrease: a sample below both before it takes the mean of its
-    // neighbours, otherwise the one before takes the mean around it; either is not computed.
-    const auto lose = [&](int32_t i, uint16_t parameter) {
-        CurveSample s = GetCurveSample(buffer.handle, i);
-        s.parameter = parameter;
-        s.point.flags &= static_cast<uint8_t>(~POINT_COMPUTED);
-        SetCurveSample(buffer.handle, i, s);
-    };
-    const auto at = [&](int32_t i) {
-        return GetCurveSample(buffer.handle, i).parameter;
-    };
-    // The loop stops before the last sample because a repair may need the neighbour at i + 1, so
-    // fewer than four samples are left as read. Positions 100, 200, 50, 300 become 100, 200, 250,
-    // 300, as 50 lies below both before it; 0, 100, 50, 300 become 0, 25, 50, 300, as only 100 is
-    // out of line.
-    for (int32_t i = 2; i <= count - 2; ++i) {
-        if (at(i) < at(i - 1)) {
-            if (at(i) < at(i - 2)) {
-                lose(i, Mean(at(i - 1), at(i + 1)));
-            } else {
-                lose(i - 1, Mean(at(i), at(i - 2)));
-            }
-        }
-    }
-    // The first sample keeps its position but loses its computed flag, so a loaded buffer that
+    PutInOrder(samples);
+    // The first sample loses its computed flag even when it is in line, so a loaded buffer that
     // holds samples never counts as fully computed.
-    if (count > 0) {
-        lose(0, at(0));
-    }
-    return std::exchange(buffer.handle, nullptr);
+    if (!samples.empty()) {
+        samples.front().point.flags &= static_cast<uint8_t>(~POINT_COMPUTED);
+    }
+    // Nothing below reads the stream or polls for an abort, so the buffer needs no guard.
+    ObjHandle* buffer = NewCurveSamples(count);
+    SetCurveSamplesState(buffer, marker == -1 ? SAMPLES_NOT_SET_UP : static_cast<uint8_t>(marker));
+    for (int32_t i = 0; i < count; ++i) {
+        SetCurveSample(buffer, i, samples[static_cast<size_t>(i)]);
+    }
+    return buffer;
 }
 
 // Reads the body of a "gs" record: the size, the contour levels, one discarded real, then one flag
